The quarter-frame side of the MIDI Time Code parser states several rules more than once. The decoded position is assembled field by field in two places from an intermediate record, the low-and-high piece arithmetic is repeated for all four time fields, and the receive loop clears and sets its "data byte due" state in three branches using bare status values. A change to any of these rules could easily reach one copy and miss another. Please simplify the code so that each of these rules has one home. Decoded positions, their order and the parser's state after any input must stay exactly as they are.

The clearest duplication is in how a completed quarter-frame set becomes an `MTCDecodedPosition`. `completeSet` returns a `CompletedSet` holding a timecode, a timebase and a rate code. Both `MTCQuarterFrameDecoder::push` and `completeQuarterFrames` then copy those three fields into an `MTCDecodedPosition`, adding the decoder's direction and `kMTCSourceQuarterFrame`. Nothing uses `CompletedSet` for any other purpose, so it is only a stop on the way to the type that both callers want.

I intend `completeSet` to return `std::optional<MTCDecodedPosition>` itself. It already holds the decoder, so it can read the direction. Reading it there is safe because the success path clears only `seenMask`, while the full `reset()` happens only on the path that returns nothing. The direction in the result is therefore the same one that the callers read today after the call returns.

There is one cost to weigh. The present comment says that `completeSet` is forced inline so that its result is built in registers. An `MTCDecodedPosition` carries a `std::string` for its source, so that reason no longer holds, and `completeQuarterFrames` will move the finished position into the vector. This happens once per completed set rather than once per byte, and the full-frame path already moves its position in the same way. I accept the move, and I drop both the attribute and the comment that justifies it.

The alternative is to keep `CompletedSet` and add a small function that converts it to a position. That would remove the repeated field list but keep an extra type and an extra step. Returning the final type removes all three, and `push` shrinks to a guard and a return.

Inside `completeSet`, the same expression appears four times: one nibble plus 16 times the masked next nibble. Only the piece index and the mask differ. A local lambda that takes those two values states the layout once, and the four designated initializers then read as a table. The masks stay 0x01 for hours and frames and 0x03 for minutes and seconds. For example, nibbles 6 and 7 holding 7 and 1 give 7 + 16 × 1 = 23 hours under both forms.

`correctedTime` takes a `bool reverse` that its only caller derives from the direction. Passing the `MTCDirection` itself removes an argument whose meaning is invisible at the call. Its wrap is also longer than it needs to be: it adds a day if the result is negative, then subtracts days in a loop, with a comment explaining why the loop stays short. A remainder followed by one correction for a negative result says the same thing and needs no such argument.

The two forms of the wrap agree because the only negative results are -1 and -2, and a day has far more than two frames. Take an assembled 00:00:00:00 in reverse at 24 frames per second. The corrected frame is -2 and the day is 2073600 frames, so both forms give 2073598, which is 23:59:59:22. Now take an assembled 31:00:00:00 going forward. The corrected frame is 2678402, and both forms give 604802, which is 07:00:00:02. The guard that returns nothing when the day is missing or not positive stays ahead of the remainder, so there is no division by zero.

`stepDirection` masks the difference between two pieces twice, once in each order. Modulo eight, a step of one in the opposite order is a step of seven in the first order, so a single switch on `(to - from) & 7` covers both. From piece 0 to piece 7 the masked value is 7, which is reverse. From piece 7 to piece 0 it is 1, which is forward. Any other value is still unknown, including 0 for a repeated piece.

The receive loop is the other place where one rule is spread out. `expecting` is cleared when 0xF0 arrives, cleared again when a byte arrives while data is due, and set at the bottom when the byte is 0xF1. Past the system-exclusive block, these three assignments amount to one statement: after this byte, data is due exactly when the byte is 0xF1. `std::exchange` can store that and hand back the previous value, which is all that the remaining branches need.

The exchange has to sit after the system-exclusive block, not at the top of the loop. Bytes consumed by that block, and real-time bytes skipped before it, leave `expecting` untouched today, and they must continue to do so. A real-time byte between 0xF1 and its data byte is the important case, because moving the exchange above the skip would lose the pending data byte.

One asymmetry deserves care. When data is due and 0xF0 arrives, the present loop starts a system-exclusive message and continues without resetting `qfDecoder`, whereas any other status byte in that position does reset it. I keep this by testing for the start byte first, and I word the comment as "any other status byte" so that the exception is plain. With the bytes F1 F1 00, the second F1 resets the decoder and leaves data due, and then 00 is recorded as piece 0. The new branches do the same, because the exchange stores true for that second F1.

The status values 0xF0, 0xF1 and 0xF7 and the 0x80 boundary are written as literals in the loop and in the system-exclusive functions. Since I am rewriting the conditions that use them, I give the three values names and add a small `isStatus` beside `isRealTime`. `startSystemExclusive` can also use the reference that `emplace` returns instead of dereferencing the optional twice. `std::exchange` and `std::move` come from `<utility>`, so the file should include that header directly.

No declaration has to change, because the member functions keep their signatures and everything new is local to this file. A caller should notice no difference. The parser's fuzz target already checks that feeding a packet whole matches feeding it without its real-time bytes, which exercises the part of the loop most sensitive to where the exchange sits.

Tests should pin down the cases where a slip would be quiet. These are a forward and a reverse set at the ends of the day, a set with received hours of 31, and a set whose time is invalid, which must yield nothing and reset the decoder. For the loop, they are F1 F0 keeping the collected pieces, F1 followed by another status byte discarding them, and a packet that ends right after F1. It is also worth comparing `push` with `feed` on the same eight pieces, since both now take their result straight from `completeSet`.

@@ -1,4 +1,6 @@
 #include "midi/codec/MIDIByteStreamParser.h"
+
+#include <utility>
 
 #include "timecode/CWTimecodeMath.h"
 
@@ -9,10 +11,23 @@
 // last piece arrives the source is two frames further on.
 constexpr std::int64_t kQuarterFrameLag = 2;
 
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kQuarterFrameStatus = 0xF1;
+constexpr std::uint8_t kSysexEnd = 0xF7;
+
 MTCDirection stepDirection(int from, int to) {
-  if (((to - from) & 7) == 1) return MTCDirection::forward;
-  if (((from - to) & 7) == 1) return MTCDirection::reverse;
-  return MTCDirection::unknown;
+  switch ((to - from) & 7) {
+    case 1:
+      return MTCDirection::forward;
+    case 7:
+      return MTCDirection::reverse;
+    default:
+      return MTCDirection::unknown;
+  }
+}
+
+bool isStatus(std::uint8_t x) {
+  return x >= 0x80;
 }
 
 bool isRealTime(std::uint8_t x) {
@@ -22,47 +37,43 @@
 // The assembled time two frames on (or back), wrapped into the day; nothing
 // when it does not exist in its timebase.
 std::optional<CWTimecode> correctedTime(const CWTimecode& assembled, const CWTimebase& tb,
-                                        bool reverse) {
+                                        MTCDirection direction) {
   const auto frame = CWTimecodeMath::tcToFrameNumber(assembled, tb);
   if (!frame) return std::nullopt;
+  const bool reverse = direction == MTCDirection::reverse;
   std::int64_t corrected = *frame + (reverse ? -kQuarterFrameLag : kQuarterFrameLag);
   // Only at the day's ends, or past its end (received hours run to 31), can
   // two frames leave the day; only there is the day's length needed.
   if (corrected < 0 || assembled.hours >= 23) {
     const auto day = CWTimecodeMath::tcToFrameNumber({24, 0, 0, 0}, tb);
     if (!day || *day <= 0) return std::nullopt;
-    // The assembled time is below 32 hours, so stepping by a day wraps it.
+    corrected %= *day;
     if (corrected < 0) corrected += *day;
-    while (corrected >= *day) corrected -= *day;
   }
   return CWTimecodeMath::frameNumberToTc(corrected, tb);
 }
 
-struct CompletedSet {
-  CWTimecode timecode;
-  CWTimebase timebase;
-  std::uint8_t rateCode;
-};
-
-// The corrected time of a complete set, or nothing (and a full reset) when the
-// assembled time does not exist in its timebase. Inlined into its callers so
-// the result is built in registers, not read back from a returned copy.
-[[gnu::always_inline]] inline std::optional<CompletedSet> completeSet(
-    MTCQuarterFrameDecoder& decoder, const std::optional<CWTimebase>& timebaseHint) {
-  const auto& n = decoder.nibbles;
-  const CWTimecode assembled{.hours = n[6] + 16 * (n[7] & 0x01),
-                             .minutes = n[4] + 16 * (n[5] & 0x03),
-                             .seconds = n[2] + 16 * (n[3] & 0x03),
-                             .frames = n[0] + 16 * (n[1] & 0x01)};
-  const auto rateCode = static_cast<std::uint8_t>((n[7] >> 1) & 0x03);
+// The position a complete set stands for, or nothing (and a full reset) when
+// the assembled time does not exist in its timebase.
+std::optional<MTCDecodedPosition> completeSet(MTCQuarterFrameDecoder& decoder,
+                                              const std::optional<CWTimebase>& timebaseHint) {
+  // The low four bits come from one piece, the masked high bits from the next.
+  const auto field = [&n = decoder.nibbles](std::size_t lowPiece, int highMask) {
+    return n[lowPiece] + 16 * (n[lowPiece + 1] & highMask);
+  };
+  const CWTimecode assembled{.hours = field(6, 0x01),
+                             .minutes = field(4, 0x03),
+                             .seconds = field(2, 0x03),
+                             .frames = field(0, 0x01)};
+  const auto rateCode = static_cast<std::uint8_t>((decoder.nibbles[7] >> 1) & 0x03);
   const CWTimebase tb = MTCCodec::timebase(rateCode, timebaseHint);
-  const auto corrected = correctedTime(assembled, tb, decoder.direction == MTCDirection::reverse);
+  const auto corrected = correctedTime(assembled, tb, decoder.direction);
   if (!corrected) {
     decoder.reset();
     return std::nullopt;
   }
   decoder.seenMask = 0;
-  return CompletedSet{*corrected, tb, rateCode};
+  return MTCDecodedPosition{*corrected, tb, rateCode, decoder.direction, kMTCSourceQuarterFrame};
 }
 
 // Records one piece and its step from the previous one; true when the piece
@@ -94,10 +105,7 @@
 std::optional<MTCDecodedPosition> MTCQuarterFrameDecoder::push(
     std::uint8_t data, const std::optional<CWTimebase>& timebaseHint) {
   if (!recordPiece(*this, data)) return std::nullopt;
-  const auto set = completeSet(*this, timebaseHint);
-  if (!set) return std::nullopt;
-  return MTCDecodedPosition{set->timecode, set->timebase, set->rateCode, direction,
-                            kMTCSourceQuarterFrame};
+  return completeSet(*this, timebaseHint);
 }
 
 // Everything but the quarter-frame bookkeeping is out of line, so the loop
@@ -117,7 +125,7 @@
     if (isRealTime(x)) continue;
 
     if (sysex) {
-      if (x < 0x80 || x == 0xF7) {
+      if (!isStatus(x) || x == kSysexEnd) {
         systemExclusiveByte(x, timebaseHint, positions);
         continue;
       }
@@ -126,23 +134,15 @@
       sysex.reset();
     }
 
-    if (x == 0xF0) {
-      expecting = false;
+    const bool dataDue = std::exchange(expecting, x == kQuarterFrameStatus);
+    if (x == kSysexStart) {
       startSystemExclusive();
-      continue;
+    } else if (dataDue && isStatus(x)) {
+      // Any other status byte where the data byte was due breaks the sequence.
+      qfDecoder.reset();
+    } else if (dataDue && recordPiece(qfDecoder, x)) {
+      completeQuarterFrames(timebaseHint, positions);
     }
-
-    if (expecting) {
-      expecting = false;
-      if (x < 0x80) {
-        if (recordPiece(qfDecoder, x)) completeQuarterFrames(timebaseHint, positions);
-        continue;
-      }
-      // A status byte where the data byte was due breaks the sequence.
-      qfDecoder.reset();
-    }
-
-    if (x == 0xF1) expecting = true;
   }
   expectingQuarterData = expecting;
 }
@@ -153,23 +153,22 @@
 
 void MIDIByteStreamParser::completeQuarterFrames(const std::optional<CWTimebase>& timebaseHint,
                                                  std::vector<MTCDecodedPosition>& positions) {
-  if (const auto set = completeSet(qfDecoder, timebaseHint)) {
-    positions.push_back(MTCDecodedPosition{set->timecode, set->timebase, set->rateCode,
-                                           qfDecoder.direction, kMTCSourceQuarterFrame});
+  if (auto position = completeSet(qfDecoder, timebaseHint)) {
+    positions.push_back(std::move(*position));
   }
 }
 
 void MIDIByteStreamParser::startSystemExclusive() {
-  sysex.emplace();
-  sysex->reserve(16);
-  sysex->push_back(0xF0);
+  auto& message = sysex.emplace();
+  message.reserve(16);
+  message.push_back(kSysexStart);
 }
 
 void MIDIByteStreamParser::systemExclusiveByte(std::uint8_t x,
                                                const std::optional<CWTimebase>& timebaseHint,
                                                std::vector<MTCDecodedPosition>& positions) {
   sysex->push_back(x);
-  if (x == 0xF7) {
+  if (x == kSysexEnd) {
     auto position = MTCCodec::decodeFullFrame(*sysex, timebaseHint);
     sysex.reset();
     if (position) {
